The fake MIDI system spells out the same port and buffer rules several times. The check for an acceptable buffer stands in both AddInputBuffer and SendLong, the test for an input port that receives injected messages in all three Inject calls, and the buffer count in both GetPendingCount and GetQueuedBufferCount. InjectLong also asks repeatedly whether chunks were given. A rule changed in one copy and missed in another would make tests trust a fake that contradicts itself. State each of these rules once and simplify the chunk handling, with results, callback order and counts unchanged for callers.

The trouble here is repetition, not a wrong result. AddInputBuffer and SendLong both refuse a buffer that is null, has no data, has length 0 or already carries kMidiBufferQueued, and both then clear kMidiBufferDone and set kMidiBufferQueued with the same expression. Together these steps decide when the platform takes a buffer over from its owner, so they should be written in one place.

The second repeated rule is which ports injected input reaches. InjectShort and InjectLong test that port.device equals id, that the direction is Input, that the port is started and that it is not dead. InjectLongError has the same four conditions in negated form, joined with a fifth for an empty queue. Comparing a positive and a negated version of one rule takes more attention than it deserves, and a fifth condition added to the rule later could easily miss one of the three.

The third is smaller. GetPendingCount and GetQueuedBufferCount run the same loop over mPorts and differ only in the direction they compare against. The DeviceAt(id) call in each has to stay in the functions themselves, because it is there so that an unknown id throws, and the loop alone would quietly return 0 for such an id.

The fourth is the way an input buffer comes back. InjectLong and InjectLongError both take the front buffer, pop it, set bytesRecorded, call MarkGivenBack and push a record with the input callback, a null output callback and the port's instance. Only the event and the byte count differ: LongData with n bytes in one, LongError with 0 in the other.

The natural home for shared code would be private member functions, but those need declarations in the header, and I want this to stay inside the implementation file. The anonymous namespace already holds MarkGivenBack, so the helpers belong beside it. The obstacle is that Port and GiveBack are private nested types, which a free function cannot name. A function template can still deduce them from its arguments, and the members of both structs are public, so small templates work without touching access. That reason is not obvious to a reader, so a comment should state it, together with the fact that the templates expect mLock to be held.

For taking a buffer over I use a plain function, MarkQueued, which returns false and changes nothing when the buffer is unacceptable. Combining the check with the flag change means neither caller can do one without the other. Take a buffer with data, a nonzero length and flags 0x1. Today AddInputBuffer turns the flags into 0x4 and queues it; with MarkQueued it does the same. If the same buffer is passed again while it is still queued, the flags contain 0x4 and the answer is kMidiInvalidParam, now as before. AddInputBuffer keeps its own bytesRecorded = 0, because SendLong does not reset that field and should not start to.

In both callers the check still follows UsablePort, so a scripted failure, an unknown handle or a dead port still decides the result before the buffer is looked at. In SendLong the buffer is still pushed onto port->buffers before the switch on the completion mode, which the comment there says Finish depends on.

IsListening covers the four port conditions, and InjectLongError adds only its own check that a buffer is queued. CountBuffers takes the map, the id and the direction. It does not look at dead, since neither counter does so today: buffers on a port whose device was unplugged still count until something gives them back. Tests use both counters to check how many buffers are outstanding, so I say in the comment that dead ports are included.

The chunk handling in InjectLong is the part with real logic to simplify. It tests chunks.empty() four times: when chunkLeft is initialised, around the skipping of zero-length chunks, before capping n, and before reducing chunkLeft. All four exist because "no chunks" is treated as a separate mode in which chunkLeft means nothing. If a call without chunks is regarded as one chunk the size of the whole message, chunkLeft always has a meaning and only the initialisation has to ask.

With chunks empty, chunkLeft therefore starts at bytes.size(). Take 10 bytes and 8-byte buffers. At present the cap is skipped, so n is 8 and then 2. In the new form chunkLeft starts at 10, the first n is the smallest of 10, 8 and 10, which is 8, and chunkLeft drops to 2. The second n is the smallest of 2, 8 and 2, which is 2. chunkLeft falls in step with the bytes remaining, so it reaches 0 only when offset reaches bytes.size() and the loop ends anyway. An empty message never enters the loop.

With chunks given, chunkLeft starts at 0 and an iterator supplies the next size whenever chunkLeft is 0. For the same 10 bytes and chunks {0, 4, 6}, the present code starts at chunks[0], skips the zero, and delivers 4 and then 6. The new loop reads 0, carries on to 4, delivers 4 bytes, then reads 6 and delivers those. The outcome is the same, but the first chunk no longer needs handling apart from the others.

The case that is easiest to break is chunks running out early. With 10 bytes and chunks {4}, the present code delivers 4 bytes and then breaks before it looks at the port, so the other 6 are neither delivered nor added to droppedBytes. The new loop finds the iterator at the end with chunkLeft still 0 and breaks at the same point, ahead of the check for an empty queue. The order matters: if the queue were examined first, those 6 bytes would be counted as dropped whenever no buffer was left.

Locking and delivery do not move. The port is still looked up afresh for each piece under mLock, each piece is copied into the front buffer before the helper pops and marks it, and Deliver still runs after the inner scope has released the lock. A callback that queues its buffer again can therefore still receive the next piece. The return value remains the number of ports targeted for InjectLong, and the number of records given back for InjectLongError.

No new behaviour needs a test, but some existing behaviour is worth pinning because the simplification passes through it. I would check the piece sizes without chunks, with a leading zero-length chunk and with chunks shorter than the message, the last together with GetDroppedByteCount staying at 0. I would also check that a buffer passed twice to AddInputBuffer, and twice to SendLong under withheld completion, is refused the second time with kMidiInvalidParam. All of these should pass both before and after the change, which is the property a refactor of a test fake has to keep.

@@ -22,6 +22,46 @@
 
 // Clears queued and sets done, keeping every other flag bit.
 void MarkGivenBack(MidiBuffer* buffer) { buffer->flags = (buffer->flags & ~kMidiBufferQueued) | kMidiBufferDone; }
+
+// Takes a buffer over from its owner: clears done and sets queued, keeping every other flag bit.
+// Returns false and changes nothing when there is no buffer, when it has no room, or when it is
+// already queued, so one buffer cannot sit in two queues.
+bool MarkQueued(MidiBuffer* buffer) {
+  if (!buffer || !buffer->data || buffer->length == 0 || (buffer->flags & kMidiBufferQueued))
+    return false;
+  buffer->flags = (buffer->flags & ~kMidiBufferDone) | kMidiBufferQueued;
+  return true;
+}
+
+// The helpers below are templates because the port and give-back records are private to
+// FakeMidiSystem and can only be deduced here. Their callers hold mLock.
+
+// Whether injected input reaches the port: an input port of the device, started and not dead.
+template <typename PortRecord>
+bool IsListening(const PortRecord& port, FakeMidiSystem::DeviceId device) {
+  return port.device == device && port.direction == MidiDirection::Input && port.started && !port.dead;
+}
+
+// The number of buffers queued on the device's ports of one direction, dead ports included.
+template <typename PortMap>
+std::uint32_t CountBuffers(const PortMap& ports, FakeMidiSystem::DeviceId device, MidiDirection direction) {
+  std::uint32_t count = 0;
+  for (const auto& [handle, port] : ports)
+    if (port.device == device && port.direction == direction)
+      count += static_cast<std::uint32_t>(port.buffers.size());
+  return count;
+}
+
+// Takes the front buffer off an input port's queue, which must not be empty, and records that it
+// goes back with the given event and byte count.
+template <typename PortRecord, typename GiveBackList>
+void GiveBackFront(PortRecord& port, MidiInputEvent event, std::uint32_t bytesRecorded, GiveBackList& out) {
+  MidiBuffer* buffer = port.buffers.front();
+  port.buffers.pop_front();
+  buffer->bytesRecorded = bytesRecorded;
+  MarkGivenBack(buffer);
+  out.push_back({port.inputCallback, nullptr, port.instance, event, buffer});
+}
 
 } // namespace
 
@@ -219,21 +259,13 @@
   StateLock lock(mLock);
   // Called only so that an unknown id throws.
   DeviceAt(id);
-  std::uint32_t count = 0;
-  for (const auto& [handle, port] : mPorts)
-    if (port.device == id && port.direction == MidiDirection::Output)
-      count += static_cast<std::uint32_t>(port.buffers.size());
-  return count;
+  return CountBuffers(mPorts, id, MidiDirection::Output);
 }
 
 std::uint32_t FakeMidiSystem::GetQueuedBufferCount(DeviceId id) {
   StateLock lock(mLock);
   DeviceAt(id);
-  std::uint32_t count = 0;
-  for (const auto& [handle, port] : mPorts)
-    if (port.device == id && port.direction == MidiDirection::Input)
-      count += static_cast<std::uint32_t>(port.buffers.size());
-  return count;
+  return CountBuffers(mPorts, id, MidiDirection::Input);
 }
 
 std::uint32_t FakeMidiSystem::CompletePending(DeviceId id) {
@@ -303,7 +335,7 @@
     if (!DeviceAt(id).present)
       return 0;
     for (const auto& [handle, port] : mPorts)
-      if (port.device == id && port.direction == MidiDirection::Input && port.started && !port.dead)
+      if (IsListening(port, id))
         targets.emplace_back(port.inputCallback, port.instance);
   }
   for (const auto& [callback, instance] : targets)
@@ -320,24 +352,23 @@
     if (!DeviceAt(id).present)
       return 0;
     for (const auto& [handle, port] : mPorts)
-      if (port.device == id && port.direction == MidiDirection::Input && port.started && !port.dead)
+      if (IsListening(port, id))
         targets.push_back(handle);
   }
   for (std::uintptr_t handle : targets) {
     std::size_t offset = 0;
-    std::size_t chunk = 0;
     // chunks caps the size of each piece. For 10 bytes, chunks {4, 6} and 8-byte buffers, the
-    // pieces are 4 and then 6. Without chunks the pieces are 8 and then 2.
-    std::size_t chunkLeft = chunks.empty() ? 0 : chunks[0];
+    // pieces are 4 and then 6. Without chunks the whole message counts as one chunk, and the
+    // pieces are 8 and then 2.
+    auto nextChunk = chunks.begin();
+    std::size_t chunkLeft = chunks.empty() ? bytes.size() : 0;
     while (offset < bytes.size()) {
-      if (!chunks.empty()) {
-        // Zero-length chunks are skipped.
-        while (chunkLeft == 0 && ++chunk < chunks.size())
-          chunkLeft = chunks[chunk];
-        // Bytes left after the chunks run out are neither delivered nor counted as dropped.
-        if (chunkLeft == 0)
-          break; // the chunks are used up
-      }
+      // Zero-length chunks are skipped.
+      while (chunkLeft == 0 && nextChunk != chunks.end())
+        chunkLeft = *nextChunk++;
+      // Bytes left after the chunks run out are neither delivered nor counted as dropped.
+      if (chunkLeft == 0)
+        break; // the chunks are used up
       std::vector<GiveBack> backs;
       {
         StateLock lock(mLock);
@@ -351,18 +382,12 @@
           DeviceAt(id).droppedBytes += static_cast<std::uint32_t>(bytes.size() - offset);
           break;
         }
-        MidiBuffer* buffer = port->buffers.front();
-        port->buffers.pop_front();
-        std::size_t n = std::min<std::size_t>(bytes.size() - offset, buffer->length);
-        if (!chunks.empty())
-          n = std::min(n, chunkLeft);
+        const MidiBuffer* buffer = port->buffers.front();
+        const std::size_t n = std::min({bytes.size() - offset, std::size_t{buffer->length}, chunkLeft});
         std::memcpy(buffer->data, bytes.data() + offset, n);
-        buffer->bytesRecorded = static_cast<std::uint32_t>(n);
-        MarkGivenBack(buffer);
+        GiveBackFront(*port, MidiInputEvent::LongData, static_cast<std::uint32_t>(n), backs);
         offset += n;
-        if (!chunks.empty())
-          chunkLeft -= n;
-        backs.push_back({port->inputCallback, nullptr, port->instance, MidiInputEvent::LongData, buffer});
+        chunkLeft -= n;
       }
       // Each piece is delivered before the next is cut, so a buffer the callback queues again can
       // take the next piece.
@@ -383,14 +408,8 @@
     for (auto& [handle, port] : mPorts) {
       // Only started, live input ports that have a queued buffer get the error; each gives back
       // just one buffer.
-      if (port.device != id || port.direction != MidiDirection::Input || !port.started || port.dead ||
-          port.buffers.empty())
-        continue;
-      MidiBuffer* buffer = port.buffers.front();
-      port.buffers.pop_front();
-      buffer->bytesRecorded = 0;
-      MarkGivenBack(buffer);
-      backs.push_back({port.inputCallback, nullptr, port.instance, MidiInputEvent::LongError, buffer});
+      if (IsListening(port, id) && !port.buffers.empty())
+        GiveBackFront(port, MidiInputEvent::LongError, 0, backs);
     }
   }
   Deliver(backs);
@@ -468,10 +487,8 @@
   if (const MidiResult usable = UsablePort(Call::AddInputBuffer, handle, MidiDirection::Input, port);
       usable != kMidiOk)
     return usable;
-  // A buffer that is already queued is refused, so one buffer cannot sit in two queues.
-  if (!buffer || !buffer->data || buffer->length == 0 || (buffer->flags & kMidiBufferQueued))
+  if (!MarkQueued(buffer))
     return kMidiInvalidParam;
-  buffer->flags = (buffer->flags & ~kMidiBufferDone) | kMidiBufferQueued;
   buffer->bytesRecorded = 0;
   port->buffers.push_back(buffer);
   return kMidiOk;
@@ -575,10 +592,9 @@
     if (const MidiResult usable = UsablePort(Call::SendLong, handle, MidiDirection::Output, port);
         usable != kMidiOk)
       return usable;
-    if (!buffer || !buffer->data || buffer->length == 0 || (buffer->flags & kMidiBufferQueued))
+    if (!MarkQueued(buffer))
       return kMidiInvalidParam;
     // The buffer is queued before completion is decided, so Finish can find it in the port's list.
-    buffer->flags = (buffer->flags & ~kMidiBufferDone) | kMidiBufferQueued;
     port->buffers.push_back(buffer);
     const Device& device = DeviceAt(port->device);
     switch (device.completion) {
